The lrzsz interoperability tests barely touch the end of a file. Of the files they transfer, only the one-byte file fills a block partly, and the padding check accepts up to 1023 bytes even where only 128-byte blocks should finish the file. Cover sizes just short of, exactly at and just past both block lengths, in every direction and protocol already tested. Hold the padding to what the sender's block size allows, and check that XMODEM reception with padding removal returns the right bytes from sx. XMODEM send failures should also say which variant we were sending.

The end of a file is where XMODEM and YMODEM implementations most easily disagree, and it is what these tests exercise least. Files returns 256 bytes, nothing, one byte and 1 MiB. 256 is two blocks of 128, and 1 MiB is a whole number of blocks at either length, so only one.bin leaves a block partly filled. Nothing makes a sender finish a long block and then deal with a remainder.

That remainder matters because BlockSender promises something specific about it: 1024-byte blocks go only while 1024 bytes are left, and the rest goes in 128-byte blocks padded with SUB. The present files never force that switch inside one transfer, since 1 MiB ends exactly on a long block and the others are too short to start one.

PaddedCopy is also too generous to notice a mistake there. It requires the received size to be a multiple of 128 and the padding to be under 1024 bytes, whichever program or protocol sent the data. That bound fits a sender that may finish with a long block, but it says little about one that must finish with short blocks.

Take one.bin sent by XMODEM-1K to rx with -c. The right result is 128 bytes, which is one data byte and 127 of padding. If our sender wrongly used a long block, rx would keep 1024 bytes with 1023 of padding, and the present condition would accept that because 1023 is less than 1024. With a limit derived from a 128-byte block, the most padding allowed is 127, so the same result fails.

So PaddedCopy gets a third parameter, longest, for the longest block the sender may finish with, and allows at most longest - 1 bytes of padding. The rx test passes xmodem::kShort in all its cases, because our sender's tail is always short, even in XMODEM-1K. For sx I pass kShort without -k and kLong with it, since with -k sx probably chooses its own final block length and I have no reason to prescribe it.

The empty file needs its own limit. Its padding is either nothing, if the sender goes straight to EOT, or a whole block, and longest - 1 would reject a single 128-byte block of SUB. The present check accepts both outcomes, and I do not want to settle that question here. For empty data the limit is therefore one short block, which is still tighter than the present bound.

For the sizes, I take each block length minus one, exactly, and plus one, which gives 127, 128, 129, 1023, 1024 and 1025. 1025 is the most useful for XMODEM-1K in CRC mode: one long block and then one byte, so rx should keep 1152 bytes, 127 of them padding. If that last byte went in a second long block, rx would keep 2048 bytes with 1023 of padding, which the old bound would accept and the new one rejects.

I put these files into Files itself instead of keeping a second list for separate tests. The tests already loop over Files, so each direction and each option picks up the new sizes without further code. For YMODEM it also means that files of awkward sizes follow one another in one batch, where a wrong cut at the announced size would show in the exact comparison. The cost is more peer processes in the XMODEM tests, one per file and option, and the total running time should be checked against any limit the test runner sets.

The new contents come from Pattern, but I set the last byte to 'z'. Otherwise a pseudo-random final byte could happen to be 0x1A, and then the data would run into the padding. With a fixed last byte that is not SUB, the border between the two is known for every one of these files.

That certainty is needed for the other gap, stripSub. The sx test always sets it to false, so removal of the padding is never checked against a real sender. BlockReceiver drops trailing SUB bytes from the last block. For the 129-byte file the padded run should give 256 bytes and the stripped run exactly the original 129.

A receiver that strips cannot tell padding from data that ends in SUB, and one.bin is the awkward case, since its only byte is 0x1A. The right expectation is an empty result, not the original byte. A small helper, WithoutSub, computes that from the data by keeping everything up to the last byte that is not SUB. When no such byte exists, find_last_not_of returns npos, and adding one wraps to zero, so both one.bin and the empty file yield an empty string.

The padded and stripped sx runs differ only in the option and the final comparison, so copying the whole loop would be wasteful. I move one run into a fixture method, ReceiveFromSx, which takes the file, whether to pass -k, and whether to strip. Two short tests then call it. The existing one keeps its name, its command lines and its check that the receiver succeeded, and the padding bound without -k becomes stricter. The trace also says whether the run was padded or stripped, as the command line is the same for both.

The rx test has the same ambiguity today. Its cases include Xmodem and Xmodem1K with identical options, so the trace built from argv reads the same for both. Once the tail of a long-block transfer is what is being checked, a failure has to say which protocol was sending, so I append that to the trace.

Finally, the two YMODEM tests compare Progress().files with a literal 4, which would be wrong for a longer batch. I derive the count from Files, cast to int because the progress field is an int and a signed comparison avoids a warning. The comments that speak of four files have to change with it. The tests then pin down the exact bytes and times of a ten-file batch, the padding limit for each kind of XMODEM sender, and the stripped result for all ten files with both sx block lengths.

@@ -1,6 +1,7 @@
 // Our engines against Debian's lrzsz (sx, sb, rx, rb) on the other end of a
-// real pseudo-terminal, for every byte value, an empty file, one byte and
-// 1 MiB. Skipped when lrzsz is not installed.
+// real pseudo-terminal, for every byte value, an empty file, one byte, 1 MiB,
+// and sizes just short of, at and just past the end of a short and of a long
+// block. Skipped when lrzsz is not installed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include "support/TransferScript.h"
 #include "transfer/BlockReceiver.h"
 #include "transfer/BlockSender.h"
+#include "transfer/XmodemBlock.h"
 
 namespace fs = std::filesystem;
 
@@ -37,10 +39,21 @@
 };
 
 std::vector<File> Files() {
-    return {{"every.bin", EveryByte()},
-            {"empty.bin", ""},
-            {"one.bin", "\x1a"},
-            {"mib.bin", Pattern(1 << 20)}};
+    std::vector<File> files = {{"every.bin", EveryByte()},
+                               {"empty.bin", ""},
+                               {"one.bin", "\x1a"},
+                               {"mib.bin", Pattern(1 << 20)}};
+    // One byte short of a block, the block exactly, and one byte past it, for both block lengths.
+    // Past a long block the sender has to go on with a partly filled one.
+    for (const size_t block : {xmodem::kShort, xmodem::kLong}) {
+        for (const size_t size : {block - 1, block, block + 1}) {
+            std::string bytes = Pattern(size);
+            // The last byte is not SUB, so it is known where the data ends and padding begins.
+            bytes.back() = 'z';
+            files.push_back({"edge" + std::to_string(size) + ".bin", bytes});
+        }
+    }
+    return files;
 }
 
 // Reads in binary mode, so bytes such as CR and 0x1A come back unchanged.
@@ -66,13 +79,25 @@
     return info.st_mtime;
 }
 
-// XMODEM keeps whole blocks: the data, then SUB up to a block's end.
-testing::AssertionResult PaddedCopy(const std::string& received, const std::string& data) {
+// What a receiver that strips the padding gives back for data. It cannot tell padding from data
+// that ends in SUB, so such data loses its own trailing SUB bytes as well.
+std::string WithoutSub(const std::string& data) {
+    // With nothing but SUB in data, find_last_not_of gives npos, and npos + 1 is 0.
+    return data.substr(0, data.find_last_not_of('\x1a') + 1);
+}
+
+// XMODEM keeps whole blocks: the data, then SUB up to a block's end. longest is the size of the
+// longest block that the sender may finish the file with.
+testing::AssertionResult PaddedCopy(const std::string& received, const std::string& data,
+                                    size_t longest) {
+    // An empty file may arrive as no block at all or as one short block of padding. Any other
+    // file has at least one byte in its last block.
+    const size_t most = data.empty() ? xmodem::kShort : longest - 1;
     // Passes only when received begins with data, its size is a multiple of 128, the padding is
-    // under 1024 bytes, and every padding byte is 0x1A. A lone 0x1A received as 128 bytes of 0x1A
-    // passes; 1 MiB received with no padding passes too.
-    if (received.compare(0, data.size(), data) != 0 || received.size() % 128 != 0 ||
-        received.size() - data.size() >= 1024 ||
+    // no longer than most, and every padding byte is 0x1A. A lone 0x1A received as 128 bytes of
+    // 0x1A passes; 1 MiB received with no padding passes too.
+    if (received.compare(0, data.size(), data) != 0 || received.size() % xmodem::kShort != 0 ||
+        received.size() - data.size() > most ||
         received.find_first_not_of('\x1a', data.size()) != std::string::npos) {
         // The message gives both sizes, since printing the bytes of a 1 MiB file would help
         // little.
@@ -134,6 +159,32 @@
                           << ReadAll(FRoot / "peer.log");
         }
         return status;
+    }
+
+    // Has sx send file from a folder of its own, with -k when longBlocks is set, and checks what
+    // our receiver kept: a padded copy, or with stripSub the data without its trailing SUBs.
+    void ReceiveFromSx(const File& file, bool longBlocks, bool stripSub) {
+        const fs::path from = Folder();
+        WriteAll(from / file.name, file.bytes);
+        std::vector<std::string> argv = {"sx", "-b"};
+        if (longBlocks) {
+            argv.push_back("-k");
+        }
+        argv.push_back(file.name);
+        // The command line is the same whether we strip or not, so the trace says which.
+        SCOPED_TRACE(Joined(argv) + (stripSub ? "stripped" : "padded"));
+        MemorySink sink;
+        BlockReceiver receiver({.xmodemName = "in", .stripSub = stripSub}, sink, kLimits);
+        Run(argv, from, receiver);
+        EXPECT_EQ(receiver.State(), TransferState::Succeeded) << receiver.FailureReason();
+        const std::string& received = sink.files["in"];
+        if (stripSub) {
+            EXPECT_TRUE(received == WithoutSub(file.bytes))
+                << received.size() << " bytes kept for " << file.bytes.size() << " sent";
+        } else {
+            EXPECT_TRUE(PaddedCopy(received, file.bytes,
+                                   longBlocks ? xmodem::kLong : xmodem::kShort));
+        }
     }
 
     fs::path FRoot;
@@ -158,19 +209,23 @@
             std::vector<std::string> argv = {"rx", "-b"};
             argv.insert(argv.end(), c.options.begin(), c.options.end());
             argv.push_back(file.name);
-            SCOPED_TRACE(Joined(argv));
+            // XMODEM and XMODEM-1K are run with the same command lines, so the trace says which.
+            SCOPED_TRACE(Joined(argv) + (c.protocol == BlockProtocol::Xmodem1K ? "from XMODEM-1K"
+                                                                               : "from XMODEM"));
             MemorySource source({MemoryFile{file.name, file.bytes}});
             BlockSender sender(c.protocol, source, kLimits);
             const fs::path folder = Folder();
             Run(argv, folder, sender);
             EXPECT_EQ(sender.State(), TransferState::Succeeded) << sender.FailureReason();
-            // rx keeps the padding, so the file is checked as a padded copy.
-            EXPECT_TRUE(PaddedCopy(ReadAll(folder / file.name), file.bytes));
-        }
-    }
-}
-
-// rb and rz --ymodem both receive the same four-file batch. YMODEM gives the exact bytes and the
+            // rx keeps the padding, so the file is checked as a padded copy. Our sender finishes
+            // with short blocks in XMODEM-1K too, so the padding never fills 128 bytes of data.
+            EXPECT_TRUE(
+                PaddedCopy(ReadAll(folder / file.name), file.bytes, xmodem::kShort));
+        }
+    }
+}
+
+// rb and rz --ymodem both receive the same batch of files. YMODEM gives the exact bytes and the
 // modification time, so both are compared exactly.
 TEST_F(Lrzsz, YmodemToRb) {
     for (const std::vector<std::string>& argv :
@@ -185,8 +240,8 @@
         const fs::path folder = Folder();
         Run(argv, folder, sender);
         EXPECT_EQ(sender.State(), TransferState::Succeeded) << sender.FailureReason();
-        // Four is the number of files in the batch.
-        EXPECT_EQ(sender.Progress().files, 4);
+        // The whole batch is counted, the empty file included.
+        EXPECT_EQ(sender.Progress().files, static_cast<int>(Files().size()));
         for (const File& file : Files()) {
             EXPECT_TRUE(ReadAll(folder / file.name) == file.bytes) << file.name;
             EXPECT_EQ(Mtime(folder / file.name), kMtime) << file.name;
@@ -194,29 +249,27 @@
     }
 }
 
-// Each file is sent by sx in its own folder, once without -k and once with it. PaddedCopy accepts
-// padding of up to 1023 bytes in multiples of 128.
+// Each file is sent by sx in its own folder, once without -k and once with it. The padding is
+// kept, and may be longer with -k, where sx may finish with a long block.
 TEST_F(Lrzsz, XmodemFromSx) {
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{}, std::vector<std::string>{"-k"}}) {
-        for (const File& file : Files()) {
-            const fs::path from = Folder();
-            WriteAll(from / file.name, file.bytes);
-            std::vector<std::string> argv = {"sx", "-b"};
-            argv.insert(argv.end(), options.begin(), options.end());
-            argv.push_back(file.name);
-            SCOPED_TRACE(Joined(argv));
-            MemorySink sink;
-            // stripSub is false, so the sink holds the padding that PaddedCopy checks.
-            BlockReceiver receiver({.xmodemName = "in", .stripSub = false}, sink, kLimits);
-            Run(argv, from, receiver);
-            EXPECT_EQ(receiver.State(), TransferState::Succeeded) << receiver.FailureReason();
-            EXPECT_TRUE(PaddedCopy(sink.files["in"], file.bytes));
-        }
-    }
-}
-
-// All four files are written into one folder and named on a single sb command line, so they travel
+    for (const bool longBlocks : {false, true}) {
+        for (const File& file : Files()) {
+            ReceiveFromSx(file, longBlocks, false);
+        }
+    }
+}
+
+// The same transfers with the padding dropped. Every file comes back exact but one.bin, whose only
+// byte is a SUB and goes with the padding.
+TEST_F(Lrzsz, XmodemFromSxStripped) {
+    for (const bool longBlocks : {false, true}) {
+        for (const File& file : Files()) {
+            ReceiveFromSx(file, longBlocks, true);
+        }
+    }
+}
+
+// All the files are written into one folder and named on a single sb command line, so they travel
 // as one batch.
 TEST_F(Lrzsz, YmodemFromSb) {
     for (const std::vector<std::string>& options :
@@ -236,7 +289,7 @@
                                kLimits);
         Run(argv, from, receiver);
         EXPECT_EQ(receiver.State(), TransferState::Succeeded) << receiver.FailureReason();
-        EXPECT_EQ(receiver.Progress().files, 4);
+        EXPECT_EQ(receiver.Progress().files, static_cast<int>(Files().size()));
         for (const File& file : Files()) {
             EXPECT_TRUE(sink.files[file.name] == file.bytes) << file.name;
             EXPECT_EQ(sink.mtimes[file.name], kMtime) << file.name;
